The limiter tests at 44.1 kHz depend on the look-ahead length, 221 samples, but that figure is written out by hand in several tests, sometimes as 220 or as a sum with a spike position. A reader has to work out that these numbers mean the same thing, and a change to the test rate means hunting for each of them. One comment is even off by one. Please have the look-ahead length stated once, with the tests and their comments referring to it. What is checked, the tolerances and the failure messages must stay as they are.

The look-ahead length at the test sample rate is one fact, but the tests state it many times. It is the expected value for 44100.0 in the table of rates, the delay in the sample-by-sample comparison, an addend in five index expressions of the spike test, and the length of the silent run in the release test. Two comments in other places repeat it as well. The number is right wherever it is used in code, so nothing fails today. The weakness is that these uses are connected only in the reader's head.

The spike test shows the problem most clearly. It writes 1000 + 221 for the output position of the delayed spike and for the first sample after the hold, and 1000 + 220 for the last held sample. The reader has to notice that 220 is the same length minus one, and that 1000 is the spike position from the lambda. The comments then give the sums 1220 and 1221, so a change to either input would also leave stale prose behind.

I want two levels of naming. The length belongs next to sampleRate and blockSize, because it follows from the sample rate and several tests share it. I call it lookaheadSamples. The spike position belongs inside the spike test, because only that test uses it; there I add spikeAt, and spikeGone as spikeAt + lookaheadSamples.

The obvious alternative is to ask the engine for the value, since LimiterEngine offers both getLookaheadSamples() and a static function that computes the length from a rate. I decide against that. If the engine computed a wrong length, tests that derive their expectation from it would move along with the error and could still pass. A figure that stands independently in the test file keeps the delay and hold checks honest.

Another option is to compute 5 ms times the sample rate in the constant. That gives 220.5 at 44100 Hz, so the test would have to repeat the engine's rounding as well. A literal with a short comment about where it comes from is simpler, and it stays a hand-worked expectation. Anyone who changes the rate still has to supply the new length, but in one place beside the rate.

The table in the first test needs some thought, because replacing its first pair with sampleRate and lookaheadSamples could look like a weaker check. It is not. The pair still holds 44100.0 and 221, and EXPECT_EQ still compares the return value of prepare with that number. It also gains a role: if the shared constant ever disagrees with the engine, this test names the mismatch directly, while the other tests would show it only through their consequences.

For the spike, the values stay the same. Today spikeOut is read at 1000 + 221, which is index 1221; afterwards it is read at spikeGone, which is also 1221. The hold loop runs today from 1000 while i <= 1220 and covers 221 samples. With i < spikeGone it runs from 1000 to 1220 as well, so the half-open bound checks exactly the same samples. The last check reads index 1621 in both forms, well inside the 2000 rendered samples.

One name can serve both halves of the spike test because the two lengths coincide. The delayed spike comes out lookaheadSamples after it went in, and the first sample at which the window no longer holds the spike lies equally far behind it. The existing comment already says that the release takes its first step as the spike leaves the window. I put this reason in the comment on spikeGone, so that using it as an output index in one half and as a gain index in the other does not look accidental.

In the delay test the conditional becomes lookahead ? lookaheadSamples : 0, which gives 221 with look-ahead on and 0 with it off, as before. In the release test the silent run keeps its 221 samples. Its comment loses the number but keeps the reason: without that silence, the time for which the window holds the gain down would count as release time.

The comment in the auto-release test needs a correction and not just a name. The loud part ends at sample 2204, since the signal switches to the lower level once sample < 2205 is false. The window covers the last 221 values including the current one, so it holds sample 2204 up to sample 2424. Those are 220 samples of the lower level, while the comment says 221. I write lookaheadSamples - 1 there. The rendered signal and the comparison of the two shares do not depend on the comment and stay untouched.

There are a few language details to get right. Both new locals are constexpr, so the captureless spike lambda can read the value of spikeAt without a capture. The constants are plain int like the literals they replace, and they are usable as vector indices in the same way; the loop variable keeps its existing cast to size_t. The hold message now streams lookaheadSamples between two pieces of text, which produces the same wording as today, including the number. I leave 400, 500 and 2000 as they are, because they do not derive from the look-ahead length.

No new test is needed, because the existing checks already pin this down. The table fixes the length, the delay comparison fixes the alignment of the audio, and the spike test fixes both the hold of exactly 221 samples and the release right after it. What I have to verify is that each index, bound and run length evaluates to its present value, and that the table, the delay check, the spike test and the release test still pass against the unchanged engine.

@@ -22,6 +22,12 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
+
+    // The look-ahead at sampleRate: 5 ms are 220.5 samples, which the engine rounds up. The peak
+    // window has the same length, also with look-ahead off. It is written out here and not asked
+    // of the engine, so that the tests do not follow an error in it; the first test compares the
+    // two.
+    constexpr int lookaheadSamples = 221;
 
     using Signal = std::function<float (int channel, int sample)>;
 
@@ -127,7 +133,8 @@
 TEST (LimiterEngine, LookaheadIsFiveMillisecondsAndAtLeastOneSample)
 {
     const std::pair<double, int> cases[] = {
-        { 44100.0, 221 }, { 48000.0, 240 }, { 88200.0, 441 }, { 96000.0, 480 }, { 100.0, 1 }, { 150.0, 1 }, { 1.0, 1 },
+        { sampleRate, lookaheadSamples },
+        { 48000.0, 240 }, { 88200.0, 441 }, { 96000.0, 480 }, { 100.0, 1 }, { 150.0, 1 }, { 1.0, 1 },
     };
 
     for (const auto& [rate, expected] : cases)
@@ -211,8 +218,8 @@
         Render render;
         render.run (sine (gainOf (testCase.inputPeakDb), 1000.0), 22050, testCase.settings);
         // Only the second quarter of a second is measured, after the gain has settled. A 1 kHz
-        // cycle lasts 44.1 samples, so the 221-sample window spans about five cycles and the gain
-        // barely moves between peaks.
+        // cycle lasts 44.1 samples, so the window of lookaheadSamples spans about five cycles and
+        // the gain barely moves between peaks.
         EXPECT_NEAR (db (render.peak (0, 11025)), testCase.expectedOutputDb, 0.02f) << testCase.name;
     }
 }
@@ -239,7 +246,7 @@
         const auto settings = settingsWith ([lookahead] (auto& s) { s.lookahead = lookahead; });
         render.run (sine (0.25f, 1234.0, 3), 4096, settings);   // well below the threshold
 
-        const int delay = lookahead ? 221 : 0;
+        const int delay = lookahead ? lookaheadSamples : 0;
         // The comparison starts at the delay, because earlier output samples precede the first
         // input sample.
         for (int channel = 0; channel < 2; ++channel)
@@ -255,32 +262,36 @@
     // leaves the delay, so it is not clipped; without, the gain stays down for
     // the window's length after it.
     Render render (1);
-    // Silence up to sample 500, then a quiet 0.1 with the single spike at sample 1000. The quiet
-    // part needs no reduction of its own, so any gain below 1 comes from the spike.
-    const auto spike = [] (int, int sample) { return sample == 1000 ? 4.0f : (sample > 500 ? 0.1f : 0.0f); };
+    // Silence up to sample 500, then a quiet 0.1 with the single spike at spikeAt. The quiet part
+    // needs no reduction of its own, so any gain below 1 comes from the spike.
+    constexpr int spikeAt = 1000;
+    // The first sample at which the window no longer holds the spike. The delay is as long as the
+    // window, so this is also where the delayed spike comes out.
+    constexpr int spikeGone = spikeAt + lookaheadSamples;
+    const auto spike = [] (int, int sample) { return sample == spikeAt ? 4.0f : (sample > 500 ? 0.1f : 0.0f); };
     render.run (spike, 2000, {});
 
     const auto ceiling = gainOf (-0.3f);
-    // The spike enters at 1000 and leaves the 221-sample delay at 1221.
-    const auto spikeOut = render.output.getSample (0, 1000 + 221);
+    const auto spikeOut = render.output.getSample (0, spikeGone);
     EXPECT_LT (std::abs (spikeOut), ceiling);
     // Landed near the threshold (4 is 13 dB over it, beyond the knee); the
     // release has taken its first step as the spike left the window.
     EXPECT_NEAR (spikeOut, gainOf (-1.0f), 0.01f);
 
     // Blocks of one sample make gain[i] the gain after sample i. Without look-ahead the spike
-    // occupies the window from 1000 to 1220, so 1221 is the first sample at which the gain may
-    // rise.
+    // occupies the window from spikeAt up to the sample before spikeGone, so spikeGone is the
+    // first sample at which the gain may rise.
     Render direct (1);
     direct.run (spike, 2000, settingsWith ([] (auto& s) { s.lookahead = false; s.autoRelease = false; s.releaseMs = 1.0f; }), 1);
     // The spike of 4 is about 13 dB over the threshold, which calls for a gain of about 0.22.
-    EXPECT_LT (direct.gain[1000 + 220], 0.3f) << "the window still holds the spike";
-    for (int i = 1000; i <= 1000 + 220; ++i)
-        ASSERT_EQ (direct.gain[(size_t) i], direct.gain[1000]) << "held for exactly the window's 221 samples, at " << i;
-    EXPECT_GT (direct.gain[1000 + 221], direct.gain[1000 + 220]) << "released as the spike leaves the window";
+    EXPECT_LT (direct.gain[spikeGone - 1], 0.3f) << "the window still holds the spike";
+    for (int i = spikeAt; i < spikeGone; ++i)
+        ASSERT_EQ (direct.gain[(size_t) i], direct.gain[spikeAt])
+            << "held for exactly the window's " << lookaheadSamples << " samples, at " << i;
+    EXPECT_GT (direct.gain[spikeGone], direct.gain[spikeGone - 1]) << "released as the spike leaves the window";
     // With a release of 1 ms, or 44.1 samples, 400 samples are about nine time constants, so the
     // gain is practically back at 1.
-    EXPECT_GT (direct.gain[1000 + 221 + 400], 0.9f) << "the release has begun after the window";
+    EXPECT_GT (direct.gain[spikeGone + 400], 0.9f) << "the release has begun after the window";
 }
 
 // The left channel is silent and the right one peaks at 2. Unlinked, the gain ignores the right
@@ -342,9 +353,9 @@
         Render render;
         const auto settings = settingsWith ([&] (auto& s) { s.releaseMs = testCase.releaseMs; s.autoRelease = testCase.autoRelease; });
         render.run (sine (4.0f, 1000.0), 4410, settings);
-        // Without these 221 silent samples, the time for which the window holds the gain down
+        // Without this stretch of silence, the time for which the window holds the gain down
         // would be counted as release time.
-        render.run (silence(), 221, settings);   // the window empties
+        render.run (silence(), lookaheadSamples, settings);   // the window empties
 
         const auto startReduction = 1.0f - render.engine.getCurrentGain();
         ASSERT_GT (startReduction, 0.5f);
@@ -375,8 +386,8 @@
         Render render;
         const auto settings = settingsWith ([] (auto& s) { s.thresholdDb = -20.0f; s.kneeDb = 0.0f; s.releaseMs = 100.0f; });
         // The first 2205 samples at full level settle the gain at 0.1. The next 4410 samples, 100
-        // ms, play the lower level; the window still holds the loud part for the first 221 of
-        // them.
+        // ms, play the lower level; the window still holds the loud part for the first
+        // lookaheadSamples - 1 of them.
         render.run ([level] (int, int sample) { return sample < 2205 ? 1.0f : level; }, 2205 + 4410, settings, 1);
         return render.gain.back();
     };
